The X display test can report success for a dialog that was never there. If no window with the expected title turns up, the simulated person treats its absence as a successful close, so the check that the dialog "appeared and could be closed" passes. The host is also left running with nobody to close it, which can hang the suite. The test should tell apart a dialog that closed, one that never appeared and one that would not close. It should name that outcome when the check fails, and end the host in both failing cases.

The person in this test decides that the dialog is closed by asking whether a search for it fails. After each alt+F4 the inner loop sleeps 500 ms, runs a plain search for the title, and returns 0 as soon as that search gives a non-zero status. That is a fair test for "gone" only if the dialog was there before. The present lines never establish that, because the result of the `search --sync ... windowactivate --sync key` call is discarded.

Suppose the host opens a window whose title is not "Database Storage Mapping". The waiting search gives up after a while, as the comment on `AtTheDisplay` says, and its non-zero status is ignored. The loop then sleeps 500 ms, the plain search also finds nothing, and the lambda returns 0. `EXPECT_EQ(person.get(), 0)` holds, although its message claims that the dialog appeared and could be closed. The same happens if xdotool cannot be run at all: both calls fail, and two failures are read as a successful close.

The worse part is what happens to the host. The `pkill` line is reached only after three presses with the dialog still found, so a missing dialog never leads to it. The person leaves, the mistitled window stays open, and `RunHost` probably waits until the process exits. The test would then hang before reaching any check, which is just what the comment on `AtTheDisplay` says must not happen when a window never comes.

So I want the appearance to be a step of its own. Before the press loop, the person runs `search --sync` for the dialog and looks at the status. A non-zero status means that the dialog did not come in the time allowed, so the person ends the host and reports that. Checking the status of the existing combined command instead would be shorter, but it mixes several failures: the search, the window activation and the key press share one status. The comment already describes a focus race on a busy machine, and a failed activation there must lead to another press, not to a claim that no dialog came. I therefore leave that command and its retries as they are.

With three outcomes, an `int` is no longer a good result. A 2 beside the existing 0 and 1 would work, but the failure output would show a bare number that the reader has to look up in the lambda. An `enum class EDialogEnd` with `Closed`, `NeverAppeared` and `NeverClosed` makes the returns readable. GoogleTest picks up a `PrintTo` overload in the type's own namespace, so a failed comparison prints words. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The `pkill` call is now needed in two places, and it moves into a small `EndHost` function that takes the form's path.

With the new lines, the mistitled window gives a non-zero status from the first search, the host is ended, and the person returns `EDialogEnd::NeverAppeared`. `RunHost` can then return, and the check fails with "the dialog never appeared" as the actual value. In the ordinary case the first search succeeds, the loop presses alt+F4, a later search finds nothing, and the result is `EDialogEnd::Closed`. A dialog that survives three presses still gets the host ended, as today, and is reported as `NeverClosed`.

Some edges are worth thinking through. The host may exit early with an error, before it shows any window. The person then waits out the first search and `pkill` finds nothing to end, which is harmless, and the exit code check still prints `run.Err`. If the host crashes after the dialog has appeared, the person sees it vanish and reports `Closed`; the `ExitCode`, `Out` and `Err` checks remain responsible for that case. The dialog can also disappear between the first search and the first press, and then the loop behaves as it does now.

The time allowed for the dialog to appear is still one waiting search. A very slow host that needs longer fails this check, whereas the present lines would probably call it closed and walk away from it. I think failing is right there, because an absent dialog is no evidence about how it closes. Retrying the wait would only lengthen a real failure, so I leave the limit alone.

The checks on the exit code and on both output streams stay untouched, and the check on the person becomes stricter: it passes only if the dialog was found first and was gone afterwards. The comment above the lambda speaks only of a dialog that never goes, so it has to cover one that never comes as well. The passing path costs one extra search, which returns once the window is there, so a healthy run should behave as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
     std::string display;
     std::getline(file, display);
     return display;
+}
+
+// How the dialog ended for the person at the display.
+enum class EDialogEnd { Closed, NeverAppeared, NeverClosed };
+
+// Lets a failed check say in words what the person saw.
+void PrintTo(EDialogEnd end, std::ostream* out) {
+    switch (end) {
+    case EDialogEnd::Closed:
+        *out << "the dialog appeared and was closed";
+        break;
+    case EDialogEnd::NeverAppeared:
+        *out << "the dialog never appeared";
+        break;
+    case EDialogEnd::NeverClosed:
+        *out << "the dialog appeared but did not close";
+        break;
+    }
+}
+
+// Ends the host that edits the form file, when its window cannot be closed by the person.
+void EndHost(const std::string& formFile) {
+    std::system(("pkill -f '" + formFile + "'").c_str());
 }
 
 // What a person does at the display: runs xdotool there, giving up after a while so that a
@@ -41,21 +65,27 @@
 
     // The person waits for the dialog and closes it with the desktop's close key: nothing saved.
     // On a busy machine the key can come before the window manager has given the dialog the
-    // focus, so the person tries again while the dialog is still there; a dialog that never
-    // goes is ended, so that the test fails instead of hanging.
-    std::future<int> person = std::async(std::launch::async, [&] {
+    // focus, so the person tries again while the dialog is still there. When the dialog never
+    // comes or never goes, the person ends the host and tells which of the two it was, so that
+    // the test fails instead of hanging.
+    std::future<EDialogEnd> person = std::async(std::launch::async, [&] {
         const std::string dialog = "--onlyvisible --name 'Database Storage Mapping'";
+        // A dialog that is not found counts as closed only after it has been seen.
+        if (AtTheDisplay(display, "search --sync " + dialog) != 0) {
+            EndHost(folder.File("Storage.dfm"));
+            return EDialogEnd::NeverAppeared;
+        }
         for (int press = 0; press < 3; ++press) {
             AtTheDisplay(display, "search --sync " + dialog + " windowactivate --sync key --clearmodifiers alt+F4");
             // A host built with the sanitizers takes its time to close the dialog.
             for (int wait = 0; wait < 20; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 if (AtTheDisplay(display, "search " + dialog) != 0)
-                    return 0;
+                    return EDialogEnd::Closed;
             }
         }
-        std::system(("pkill -f '" + folder.File("Storage.dfm") + "'").c_str());
-        return 1;
+        EndHost(folder.File("Storage.dfm"));
+        return EDialogEnd::NeverClosed;
     });
     // As root in a container or under sudo, no runtime folder is named.
     std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
@@ -72,7 +102,7 @@
     }
     const THostRun run =
         RunHost({"--platform", "qt", "edit", folder.File("Storage.dfm"), "Storage.FieldMapping"}, "", environment);
-    EXPECT_EQ(person.get(), 0) << "the dialog appeared and could be closed";
+    EXPECT_EQ(person.get(), EDialogEnd::Closed) << "the person sees the dialog and can close it";
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "Storage.FieldMapping: not changed\n");
     EXPECT_EQ(run.Err, "") << "nothing but the host's own lines, and it had nothing to say";
